The rule for whitening a row's margins, meaning the columns to the left and right of the image, is written out separately in `ReadWindow`, `DecodeRows` and `DecodeRgba`. Each place spells out the two column ranges itself, so a change to one can easily miss the others. `ReadWindow` also carries an inline scan for a palette entry the window leaves unused, which buries the choice of white in loop bookkeeping. Please state the margin rule once and make the choice of white in `ReadWindow` readable at a glance. Bitmaps, palettes and result codes must stay exactly as they are.

The same two-call pattern appears three times. The `margins` lambda in `DecodeRows` calls `FillWhite` for the columns from 0 to `part.left - to.x`, then again from `part.right - to.x` to `bitmap.width`. `DecodeRgba` does this with `inside` and `to.bitmap`, and `ReadWindow` does it with `inside`, `x` and `w` when `margins` is true. All of them mean one thing: everything in this row outside the image's columns becomes white. None of them says so directly, and a reader has to compare the start and end arguments to see that they agree.

The second awkward spot is in `ReadWindow`, just before the `white < 0` test. `white` starts as `target.white`. If `margins` is set, a table of 256 flags is filled from the decoded pixels, `white` is reset to -1, and a loop whose condition also tests `white` picks the first flag that is still false. So `white` is assigned in three places, and -1 serves both as the loop's "not found yet" and as the final "every value is in use". The decision itself is a plain either/or: the target's white, or the first entry the window does not use.

I want two small file-local helpers next to `Unreadable`. `FillMargins` takes the bitmap, a row, the image's column range and the white entry, and makes the two `FillWhite` calls. `FirstUnusedEntry` takes a const bitmap and a range of columns and rows, and returns an entry or -1. With both in place, `white` can be a `const int` initialised by one conditional expression, and the three margin sites each become a single call.

I considered having `FillMargins` take the image rectangle and the window corner, since all three sites subtract the corner. However, `ReadWindow` holds the corner as `x` while the decoders hold it as `to.x`, and `Rect` belongs to `Image`, so a free function probably cannot name it. Passing columns already in bitmap coordinates avoids that and matches what `FillWhite` takes today. I also leave the `margins` lambda in `DecodeRows` as a lambda, because it goes on to check whether the row uses the spare entry, which the other two sites do not do.

The right-hand end of the margin needs a check. `ReadWindow` passes `w` today, while the decoders pass the bitmap's own width. `FillMargins` uses `b.width`, which should equal `w`, because the Rgb32 replacement is created with `w` and `h`, and the first bitmap is presumably created the same way. An empty margin still reaches `FillWhite` with the same empty range as now, so nothing new is asked of it. A `white` of -1 can still reach the margin call after the switch to Rgb32, exactly as it does today.

Take a window with `x` = -3 and `w` = 10 over an image whose visible columns end at 7. The present lines whiten columns 0 to 3, end excluded, and then the empty range from 10 to 10. `FillMargins` receives 3 and 10 with a width of 10 and issues the same two ranges. If `x` is 5 and the visible part runs from column 5 to column 9, both forms whiten nothing on the left and columns 4 to 10 on the right.

For the palette scan, suppose the spare entry is in use and the visible pixels hold only 0, 1 and 3. Today the loop stops with `white` = 2. `std::find` over the flags reaches the same first false at index 2. If the pixels hold all 256 values, the loop ends with -1, and `FirstUnusedEntry` returns -1 because the search reaches the end, so the window still becomes Rgb32. The scan now indexes columns from `inside.left - x` rather than offsetting the row pointer first, which visits the same bytes.

No caller should notice any of this, so existing checks on window contents should hold unchanged. Tests for this area should pin down three windows reaching past the image: one that is white on both sides, one whose spare entry is in use while a lower entry is free, and one that holds every palette value without a white among them. The last should come back as Rgb32 with white margins.

@@ -214,6 +214,26 @@
   } else {
     std::memset(b.row(row) + from, white, static_cast<std::size_t>(to - from));
   }
+}
+
+// Makes the margins of a bitmap row white: the columns outside [left, right), which
+// hold the image.
+void FillMargins(gdi::Bitmap& b, int row, std::int64_t left, std::int64_t right, int white) {
+  FillWhite(b, row, 0, left, white);
+  FillWhite(b, row, right, b.width, white);
+}
+
+// The first palette entry that no pixel in the columns [left, right) of the rows
+// [top, bottom) of an Indexed8 bitmap uses; -1 when all 256 are in use.
+int FirstUnusedEntry(const gdi::Bitmap& b, std::int64_t left, std::int64_t right,
+                     std::int64_t top, std::int64_t bottom) {
+  std::array<bool, 256> used{};
+  for (std::int64_t row = top; row < bottom; ++row) {
+    const std::uint8_t* p = b.row(static_cast<int>(row));
+    for (std::int64_t c = left; c < right; ++c) used[p[c]] = true;
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  return unused == used.end() ? -1 : static_cast<int>(unused - used.begin());
 }
 
 Code Unreadable(const Stream& s) {
@@ -496,17 +516,9 @@
     // Decoding made the margins beside the image's rows white, unless the spare entry
     // is in use: then the first entry the window does not use becomes white.
     const bool margins = target.provisional && spareUsed.load();
-    int white = target.white;
-    if (margins) {
-      std::array<bool, 256> used{};
-      for (std::int64_t r = inside.top; r < inside.bottom; ++r) {
-        const std::uint8_t* p = bitmap->row(static_cast<int>(r - y)) + (inside.left - x);
-        for (std::int64_t c = 0; c < inside.right - inside.left; ++c) used[p[c]] = true;
-      }
-      white = -1;
-      for (int i = 0; i < 256 && white < 0; ++i)
-        if (!used[i]) white = i;
-    }
+    const int white = margins ? FirstUnusedEntry(*bitmap, inside.left - x, inside.right - x,
+                                                 inside.top - y, inside.bottom - y)
+                              : target.white;
     if (white < 0) {
       // Every value is in use and none is white: the window becomes Rgb32.
       auto rgb = gdi::NewBitmapForOverwrite(w, h, gdi::Format::Rgb32);
@@ -527,8 +539,7 @@
       if (r < inside.top || r >= inside.bottom) {
         FillWhite(*bitmap, row, 0, w, white);
       } else if (margins) {
-        FillWhite(*bitmap, row, 0, inside.left - x, white);
-        FillWhite(*bitmap, row, inside.right - x, w, white);
+        FillMargins(*bitmap, row, inside.left - x, inside.right - x, white);
       }
     }
   }
@@ -623,8 +634,7 @@
   // spare entry, while the margins' white is only provisional.
   const auto margins = [&](std::int64_t row) {
     const auto r = static_cast<int>(row - to.y);
-    FillWhite(bitmap, r, 0, part.left - to.x, to.white);
-    FillWhite(bitmap, r, part.right - to.x, bitmap.width, to.white);
+    FillMargins(bitmap, r, part.left - to.x, part.right - to.x, to.white);
     if (to.provisional && !to.spareUsed->load(std::memory_order_relaxed) &&
         std::memchr(target(row, part.left), to.white,
                     static_cast<std::size_t>(part.right - part.left)) != nullptr)
@@ -711,8 +721,7 @@
   for (std::uint32_t r = 0; r < h; ++r) {
     const std::uint32_t* src = raster.data() + std::size_t{r} * w;
     const auto row = static_cast<int>(inside.top + r - to.y);
-    FillWhite(to.bitmap, row, 0, inside.left - to.x, to.white);
-    FillWhite(to.bitmap, row, inside.right - to.x, to.bitmap.width, to.white);
+    FillMargins(to.bitmap, row, inside.left - to.x, inside.right - to.x, to.white);
     gdi::Pixel* dest = to.bitmap.row32(row) + (inside.left - to.x);
     for (std::uint32_t c = 0; c < w; ++c)
       dest[c] = gdi::MakePixel(static_cast<std::uint8_t>(TIFFGetR(src[c])),
